Compacting an encrypted data file finishes without checking the result, whereas the compacted copy of a plain file is checked for integrity and for the rows of its tables. After an encrypted compaction, the file on the disk should be read back and put through the same check. If it fails, the file as it was should return to its place and the error should name the cause.

Encrypted backups need two corrections as well. One that lost rows reports "The copy failed its check: ok", which says nothing useful, and one that cannot be read back or opened stays at the target.

The encrypted branch of `compactDataFile` keeps the data file as `old`, runs `VACUUM`, resets `db` and returns. The only failure it reacts to is a `DbError` thrown by the `VACUUM` itself. If the engine reports success but the sealed file on the disk cannot be opened, or holds fewer rows than before, the caller is told that the compaction worked. The header promises a check of integrity and rows for compaction, and the plain path delivers it through `verifyCopy`, so the encrypted path is the gap.

The check I need already exists inside `sealedCopy`. It reads the target back, opens it under the seal, runs `integrity_check` and compares `rowCounts` with the counts taken beforehand. It is tied to making a backup, though, so compaction cannot use it. I turn that part into `verifySealed`, which takes a path, the seal and the expected counts, and let `sealedCopy` call it after writing the image.

Moving it also exposes a poor message. The present condition joins two tests, `integrity != "ok"` and `rowCounts(*check) != counts`, but the text always prints `integrity`. Suppose the data file has 1204 rows in a table, the backup has 1203, and the pages are sound. Today the error reads "The copy failed its check: ok". `verifyCopy` separates the two cases, so I put its two tests into `checkContent` and use that for both kinds of file. The same input then gives "The copy does not hold every row of the data file.", while a real integrity finding is still printed after "The copy failed its check:".

For compaction, take the same numbers: 1204 rows before the `VACUUM` and 1203 in the sealed file after it. The present lines reset `db` and return normally, and the loss stays unnoticed. With the new lines, `counts` holds 1204 for that table, `verifySealed` finds 1203 and throws, the kept file goes back to the data path, and the caller gets the `DbError` about missing rows. When the counts match and the integrity result is "ok", the function returns as it does now, with `old` still beside the data file.

I could instead check the database in memory after the `VACUUM`, which would be cheaper. That would say nothing about the bytes that were sealed and written, and those are what the next start has to open. Reading the file back costs one more decryption and an integrity check, which I accept for an operation run rarely and on request. The counts have to come from the open database before the `VACUUM`, and the seal has to be copied, because the check runs after `db.reset()` and `db->seal()` points into an object that is gone by then.

Putting the file back needs care. After a failed check, `old` may be the only good copy, so a failed rename must not delete it. `putBack` therefore does its own `std::rename`, and if that fails it throws an error that gives the cause, the path where the file is kept and the original finding. The original result code is kept, so a caller that looks at `code()` still sees, for example, `SQLITE_CORRUPT`.

There is a subtle case with hard links. `keepAsOld` prefers a second name for the same bytes, and the save of a sealed file probably replaces the data path by a rename, so the two names normally part when the `VACUUM` is sealed. A save that would write identical content is skipped, according to the database class, and then both names still refer to one file. POSIX `rename` does nothing in that case and reports success, which would leave `old` behind. Removing `old` after a successful rename covers this, and it is harmless when the rename has already consumed the name.

In `sealedCopy` the removal of the target now sits in a `catch` around the whole of `verifySealed`. Today the target is removed only when the integrity result or the row counts are wrong. If it cannot be read, or `seal.open` rejects its bytes, the exception leaves a useless file in place. Those cases now remove the target too, which a caller would notice and which is what anyone making a backup would want.

One window remains. Between `db.reset()` and the check, another program could in theory save the data file, and the counts would then differ for a legitimate reason. The home's lock probably rules this out in normal use, but that still has to be checked. I keep the check directly after the reset so that the window is as short as possible.

A test should pin down that an encrypted file with several tables still opens after compaction under the same seal with the same row counts, and that `oldFileOf` still names a file that opens. The failure path is harder to reach from outside, because it needs a file that goes bad between the save and the check. It may have to be covered by review unless the tests have a way to inject that.

@@ -77,6 +77,21 @@
         copyWhole(data, old);
 }
 
+// The kept file under its own name again, after a compaction that failed the
+// check `found` tells of. Where the rename fails nothing is removed: the kept
+// file may be the one good copy, and the DbError thrown says where it is.
+void putBack(const QString& old, const QString& data, const DbError& found) {
+    if (std::rename(QFile::encodeName(old).constData(), QFile::encodeName(data).constData()) != 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        throw DbError(found.code(),
+                      QStringLiteral("The data file as it was could not be put back (%1) and is kept as %2: %3")
+                          .arg(cause, old, found.text()));
+    }
+    // A rename between two names of one file leaves both.
+    QFile::remove(old);
+    syncFolderOf(data);
+}
+
 // The number of rows of every table, by table.
 QMap<QString, qint64> rowCounts(Database& db) {
     QStringList tables;
@@ -92,18 +107,23 @@
     return counts;
 }
 
+// Throws DbError naming what is wrong unless the opened copy is whole and
+// holds as many rows of every table as expected.
+void checkContent(Database& copy, const QMap<QString, qint64>& expected) {
+    const QString integrity = copy.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    if (integrity != QLatin1String("ok"))
+        throw DbError(SQLITE_CORRUPT, QStringLiteral("The copy failed its check: %1").arg(integrity));
+    if (rowCounts(copy) != expected)
+        throw DbError(SQLITE_CORRUPT, QStringLiteral("The copy does not hold every row of the data file."));
+}
+
 // Throws DbError naming what is wrong unless the copy is on the disk, whole,
 // and holds as many rows of every table as the original.
 void verifyCopy(const QString& copy, const QMap<QString, qint64>& expected) {
     if (!syncFile(copy))
         fileFailure(QStringLiteral("The file %1 could not be written to the disk").arg(copy),
                     QString::fromLocal8Bit(std::strerror(errno)));
-    std::unique_ptr<Database> check = Database::open(copy);
-    const QString integrity = check->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-    if (integrity != QLatin1String("ok"))
-        throw DbError(SQLITE_CORRUPT, QStringLiteral("The copy failed its check: %1").arg(integrity));
-    if (rowCounts(*check) != expected)
-        throw DbError(SQLITE_CORRUPT, QStringLiteral("The copy does not hold every row of the data file."));
+    checkContent(*Database::open(copy), expected);
 }
 
 // VACUUM INTO a new file beside the target, then put in place.
@@ -122,13 +142,9 @@
     putInPlace(building, target);
 }
 
-// The encrypted image at the target, read back and checked as a plain copy is.
-void sealedCopy(Database& db, const QString& target) {
-    const SealedFile& seal = *db.seal();
-    const QMap<QString, qint64> counts = rowCounts(db);
-    QByteArray image = db.image();
-    replaceFileWhole(target, seal.seal(image));
-    wipe(image);
+// Throws DbError naming what is wrong unless the encrypted file, read back
+// from the disk, opens under the seal and holds what is expected.
+void verifySealed(const QString& target, const SealedFile& seal, const QMap<QString, qint64>& expected) {
     QFile written(target);
     if (!written.open(QIODevice::ReadOnly))
         fileFailure(QStringLiteral("The file %1 could not be read back").arg(target), written.errorString());
@@ -136,10 +152,22 @@
     QByteArray readBack = seal.open(writtenBytes);
     std::unique_ptr<Database> check = Database::openSealed(target, seal, readBack, writtenBytes);
     wipe(readBack);
-    const QString integrity = check->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
-    if (integrity != QLatin1String("ok") || rowCounts(*check) != counts) {
+    checkContent(*check, expected);
+}
+
+// The encrypted image at the target, read back and checked as a plain copy
+// is; a target that fails is removed.
+void sealedCopy(Database& db, const QString& target) {
+    const SealedFile& seal = *db.seal();
+    const QMap<QString, qint64> counts = rowCounts(db);
+    QByteArray image = db.image();
+    replaceFileWhole(target, seal.seal(image));
+    wipe(image);
+    try {
+        verifySealed(target, seal, counts);
+    } catch (const DbError&) {
         QFile::remove(target);
-        throw DbError(SQLITE_CORRUPT, QStringLiteral("The copy failed its check: %1").arg(integrity));
+        throw;
     }
 }
 
@@ -192,6 +220,9 @@
     ensureRoom(QFileInfo(data).absolutePath(), 2 * QFileInfo(data).size());
     Snapshots::take(*db, QStringLiteral("compaction"));
     if (db->seal()) {
+        // Both outlive the connection, for the check once it is closed.
+        const SealedFile seal = *db->seal();
+        const QMap<QString, qint64> counts = rowCounts(*db);
         keepAsOld(data, old);
         try {
             db->exec(QStringLiteral("VACUUM"));
@@ -201,6 +232,12 @@
             throw;
         }
         db.reset();
+        try {
+            verifySealed(data, seal, counts);
+        } catch (const DbError& found) {
+            putBack(old, data, found);
+            throw;
+        }
         return;
     }
     db.reset();
